The parser benchmark measures a single block size: 64 sub-channels and as many streams, components and services. One size gives a message rate, but it cannot show whether the cost per message stays flat or rises as a configuration grows, and that growth is what matters when the parser or the builders change. All three benchmarks should run over several block sizes up to today's 64, show the size in their names so that one size can be selected, and summarise how the time grows with the number of messages. The block of 64 must stay as it is.

The size of the benchmark block is fixed by one constant, kEntries, which is 64. BuildBlock uses it for the four counts in the Create_CONFDEF_DEF call and as the bound of the four loops that write sub-channels, streams, components and services. Every block therefore has 1 + 4 * 64 + 1 = 258 messages. The three benchmarks call BuildBlock without saying anything about size, so each of them yields a single figure for that one block.

A single messages/s figure cannot separate a constant cost per message from one that rises with the block. If a change made the parser search all stored messages for each new record, the rate at 64 entries would drop, but nothing would tell that apart from a uniformly slower parser. CQuenlor collects the messages of a block and raises their events only once the END has arrived, so growth with the block is a fair thing to watch here. The measurement needs several sizes.

The size belongs in the benchmark argument. The library already supports ranges of arguments, puts the argument into the benchmark name and lets a filter select it, so no command line parsing of our own is needed. Editing the constant and rebuilding for each size would also work, but the results would then come from different binaries and could not be fitted together in one run. Separate functions per size would only repeat three bodies that differ in one number.

I replace kEntries with kMinEntries, kMaxEntries and kEntriesMultiplier, set to 8, 64 and 2. Range with that multiplier yields 8, 16, 32 and 64. Four points are enough to see a trend, and the run stays short. The upper end remains today's size, so the established measurement is still among the results. I see no gain in going below 8, where the DEF and END messages make up a growing share of the block.

BuildBlock gets an entries parameter between the parser and the messages pointer. The counts in the DEF message and all four loop bounds have to come from that same parameter. This is the part where a slip would hurt most: the counts announce the records that follow, and the parser raises the events of a block only when its counts match. A loop left at a different bound would produce a block that is refused, at its END or already at a record past the block's limit, instead of one that is parsed.

The types need some attention. While the count is a constexpr, the compiler can see that 64 fits into the uint8_t and uint16_t parameters of Create_CONFDEF_DEF. A runtime int no longer gives it that knowledge, and strict warning settings would complain about the conversion. I therefore cast each count explicitly, in the same way the loops already cast their ids. The cast to uint8_t also sets the true upper limit, because 256 would be announced as 0 sub-channels.

The comment at the constant says that a value above 256 would make the sub-channel ids repeat. That is correct for the ids, but the announced count already breaks at 256 itself. Since the constants now invite somebody to raise the maximum, I state the tighter bound there: the largest count must stay below 256. I also give the message counts at both ends, which are 34 for 8 entries and 258 for 64.

The block name is the literal BENCH64 today, which would be misleading for any other size. I build it from the text BENCH and the entry count, so 8 entries give BENCH8 and 64 entries give BENCH64. At 64 the first message is therefore written with the same name and the same counts as now. The name is a short temporary string that lives until the builder call returns, so passing it as a string_view is safe.

Take 64 entries first. Today BuildBlock writes a DEF message with the name BENCH64 and four counts of 64, then 64 records of each kind, then the END, and sets messages to 258. With entries equal to 64 it makes the same builder calls with the same arguments. With entries equal to 8, which cannot be requested today, it writes BENCH8 with four counts of 8, the streams 0x100 to 0x107 and the services 0xC000 to 0xC007, and sets messages to 34.

All three benchmarks repeat the same messages/s counter. Each of them now also has to tell the library which problem size it ran, so I move both into one helper, ReportMessages, which takes the state and the number of messages in one block. The rate formula does not change: messages times iterations, divided by the elapsed time through kIsRate. Its comment can no longer mention 258, because that number is now just one case of four.

For the summary of growth I use the complexity support of the library with a linear fit, benchmark::oN. The problem size I pass is the message count and not the entry count. A block has two messages besides its records, and these take time too, so time against messages is the more natural line. The fitted factor then reads as time per message, and the reported RMS shows how far the sizes deviate from a straight line.

I choose the fixed linear fit over letting the library pick the best matching curve. Linear cost is the expectation I want to hold the parser to, and an automatic choice between curves can flip from one noisy run to the next with only four points. A large RMS under a linear fit is a clear hint to look at the individual sizes. When a filter leaves only one size, there is nothing to fit, and the rate for that size is still reported.

The output does change for whoever reads it. A benchmark that is called BM_BuildBlock today appears as BM_BuildBlock/entries:8 up to BM_BuildBlock/entries:64, followed by the BigO and RMS rows. A filter on the plain function name still selects it, because the filter is a pattern match, but a script that compares exact names would need the suffix. I name the argument entries for readability, and the comment at the top of the file shows how to select the block of 64 alone.

What has to hold is that every size survives the round trip. In BM_ParseAndBuildBack the block serves as both the input and the text expected back, so running it at 8, 16, 32 and 64 exercises that expectation for each size. The per-message benchmark derives its lines from the same block, so its message count should follow the argument too. In BM_BuildBlock the argument is read before the timed loop, and messages holds the count of one block afterwards, which is exactly what ReportMessages expects.

@@ -1,5 +1,7 @@
-// Parsing a configuration block of 64 sub-channels and 64 services and building it back.
+// Parsing configuration blocks of 8 to 64 sub-channels and as many services and building them
+// back, so that a run shows how the cost grows with the block.
 // Run by hand: build/benchmarks/quenlor_benchmark
+// One size only: build/benchmarks/quenlor_benchmark --benchmark_filter=entries:64
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +14,17 @@
 
 using namespace vyd::sti;
 
-// Used for sub-channels, streams, components and services alike, so the block holds 1 + 4 * 64 + 1
-// = 258 messages. Sub-channel ids are cast to uint8_t, so a value above 256 would make them
-// repeat.
-constexpr int kEntries = 64;
+// The entry counts that the benchmarks run with: 8, 16, 32 and 64. One count serves sub-channels,
+// streams, components and services alike, so a block holds 1 + 4 * entries + 1 messages, 34 for
+// the smallest and 258 for the largest. The DEF message takes the number of sub-channels as
+// uint8_t, and their ids are cast to uint8_t, so the largest count must stay below 256.
+constexpr int kMinEntries = 8;
+constexpr int kMaxEntries = 64;
+constexpr int kEntriesMultiplier = 2;
 
 // The block as the configuration server writes it: one builder line each, "\n" after each.
-std::string BuildBlock(CQuenlor& q, size_t* messages) {
+// It has the given number of entries of each kind.
+std::string BuildBlock(CQuenlor& q, int entries, size_t* messages) {
   std::string block;
   std::string m;
   size_t n = 0;
@@ -29,17 +35,20 @@
   };
   // The four counts announce the records added below and must match the loops; the last one is 0
   // because the block names no FIG file.
-  q.Create_CONFDEF_DEF("BENCH64", kEntries, kEntries, kEntries, kEntries, 0, &m);
+  // The name carries the entry count, as in "BENCH64".
+  q.Create_CONFDEF_DEF("BENCH" + std::to_string(entries), static_cast<uint8_t>(entries),
+                       static_cast<uint16_t>(entries), static_cast<uint16_t>(entries),
+                       static_cast<uint16_t>(entries), 0, &m);
   add();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     q.Create_Channel_DEF(static_cast<uint8_t>(i), 0, 2, 96, &m);
     add();
   }
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     q.Create_SUBStream_DEF(static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i), &m);
     add();
   }
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // Component i points at stream 0x100 + i and sub-channel i, both defined by the loops above.
     // 0xFFFFFFFF is the value the parser reports for a field written as "N".
     q.Create_AComponent_DEF(static_cast<uint16_t>(i), static_cast<uint16_t>(0x100 + i),
@@ -49,7 +58,7 @@
   // One pair per service: 255 is the value reported for an "N" in this place, and the service's
   // only component is number i.
   const std::vector<uint8_t> scids = {255};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     q.Create_PService_DEF(static_cast<uint16_t>(0xC000 + i), 0, 0, 1, scids,
                           std::vector<int16_t>{static_cast<int16_t>(i)}, &m);
     add();
@@ -135,11 +144,24 @@
   std::vector<int16_t> cmps;
 };
 
+// Reports the figures that all benchmarks here share; messages is the count of one block.
+void ReportMessages(benchmark::State& state, size_t messages) {
+  // kIsRate divides the total by the elapsed time: the messages of one block times the iterations
+  // gives messages per second.
+  state.counters["messages/s"] = benchmark::Counter(
+      static_cast<double>(messages) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  // The growth is fitted over the messages rather than the entries, since the DEF and the END take
+  // time as well. The factor of the linear fit is then the time per message.
+  state.SetComplexityN(static_cast<int64_t>(messages));
+}
+
 void BM_ParseAndBuildBack(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   CQuenlor parser;
   size_t messages = 0;
   // Built once outside the timed loop, as both the input and the text expected back.
-  const std::string block = BuildBlock(parser, &messages);
+  const std::string block = BuildBlock(parser, entries, &messages);
   auto rebuilder = std::make_shared<Rebuilder>(parser);
   parser.ConnectionPoint<_IQuenlorConfigEvents>().Advise(rebuilder);
   for (auto _ : state) {
@@ -153,19 +175,20 @@
     }
     benchmark::DoNotOptimize(rebuilder->out.data());
   }
-  // kIsRate divides the total by the elapsed time: 258 messages times the iterations gives
-  // messages per second.
-  state.counters["messages/s"] = benchmark::Counter(
-      static_cast<double>(messages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseAndBuildBack);
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_ParseAndBuildBack)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesMultiplier)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN);
 
 // The same block arriving one message per call, as the STI controller hands it over.
 void BM_ParseMessagePerCall(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   CQuenlor parser;
   size_t messages = 0;
-  const std::string block = BuildBlock(parser, &messages);
+  const std::string block = BuildBlock(parser, entries, &messages);
   std::vector<std::string> lines;
   // Every message ends in '\n', so find succeeds each time and pos finally lands on block.size().
   // The extra - 1 drops the ";" in front of the line feed.
@@ -187,28 +210,33 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["messages/s"] = benchmark::Counter(
-      static_cast<double>(messages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ParseMessagePerCall);
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_ParseMessagePerCall)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesMultiplier)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN);
 
 // Measures the builder alone; nothing is parsed. The string is new in each iteration, so its
 // growth is timed as well.
 void BM_BuildBlock(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   CQuenlor parser;
   size_t messages = 0;
   for (auto _ : state) {
-    std::string block = BuildBlock(parser, &messages);
+    std::string block = BuildBlock(parser, entries, &messages);
     benchmark::DoNotOptimize(block.data());
   }
-  // Each BuildBlock call sets messages to the same 258 rather than adding to it, so it is
-  // multiplied by the iterations here.
-  state.counters["messages/s"] = benchmark::Counter(
-      static_cast<double>(messages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildBlock);
+  // Each BuildBlock call sets messages to the same value rather than adding to it, so it is the
+  // count of one block here too.
+  ReportMessages(state, messages);
+}
+BENCHMARK(BM_BuildBlock)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesMultiplier)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
